When a replay leaves a screen capture missing or cut short, the tests that measure captures break off with an out-of-range exception. It does not name the file, and the later captures go unmeasured. Each such capture should be reported by name as an ordinary failure, with the remaining checks still made.

The comma test and the rotation test both pass `t.lis(...)` straight to `taille_png`. `Terrain::lis` gives an empty string when the file does not exist, and `taille_png` reads the width at offset 18 and the height at offset 22 with `png.at`, so it throws `std::out_of_range` on anything shorter than 24 bytes. This state is easy to reach: `tient` and `tient_texte` check the replay with `EXPECT_EQ`, so a test carries on to its measurements even after its scenario has failed.

The rotation test suffers most, because it measures four captures in a row. If `debout_note.png` is missing, `taille_png("")` throws at the first `EXPECT_EQ`. GoogleTest then reports an exception from the test body, and `tourne_article.png`, `debout.png` and `remis.png` are not looked at. With the new lines, the missing file is reported by name as having 0 bytes, its size compares as 0 by 0 against 800 by 770, and the other three captures are still measured. In the same way, a `virgule.png` cut off after 10 bytes is reported with that count, where today it throws.

I put the length check in one small function, `taille_capture`, which takes the ground and the file name, because both tests need the same guard and the message needs the name. An `ASSERT` before each measurement would name the file too, but it would still stop the rotation test at the first bad capture. Changing `taille_png` itself would not be enough, since it receives only the bytes and cannot say which file they came from.

The limit is 24 because the last byte read is at offset 23. The fallback of 0 by 0 cannot let a check pass, since each expected size is positive, and `ADD_FAILURE` has already marked the test as failed by then. For a capture of 24 bytes or more the result is still that of `taille_png`, so the expected sizes and their explanations stay as they are. No separate test seems needed for the guard, because it acts only when a test is already failing.

@@ -43,6 +43,17 @@
     }
 }
 
+/// Width and height of a capture. One that is missing or cut short fails the test by its name, and the checks after it
+/// are still made.
+std::pair<int, int> taille_capture(const Terrain& t, const std::string& nom) {
+    const std::string png = t.lis(nom);
+    if (png.size() < 24) {  // the height ends at byte 23
+        ADD_FAILURE() << nom << " has " << png.size() << " bytes, too few to say its size";
+        return {0, 0};
+    }
+    return taille_png(png);
+}
+
 TEST_F(Route, LaVirguleEstCorrigeeEtLeLogicielSArrete) {
     // Setting 2 holds a 900 by 600 format. Started with a comma as the decimal separator, the
     // software sets the point and stops, and the capture is taken at that size.
@@ -53,7 +64,7 @@
         "séparateur décimal "
         "(obligatoire), relancez votre logiciel !\"\ntouche \"Fermer\"\nverifie arret\nverifie separateur \".\"\n",
         "--separateur ,");
-    EXPECT_EQ(taille_png(t.lis("virgule.png")), std::pair(900, 600)) << "in the middle of the form as it is set";
+    EXPECT_EQ(taille_capture(t, "virgule.png"), std::pair(900, 600)) << "in the middle of the form as it is set";
 }
 
 TEST_F(Route, LesPagesSousGroupesEtOutils) {
@@ -63,11 +74,11 @@
 
 TEST_F(Route, UneTabletteTourneeResteSousLeDoigt) {
     tient(t, "rotation.txt");
-    EXPECT_EQ(taille_png(t.lis("debout_note.png")), std::pair(800, 770))
+    EXPECT_EQ(taille_capture(t, "debout_note.png"), std::pair(800, 770))
         << "as high as the format that was chosen, no wider than the screen";
-    EXPECT_EQ(taille_png(t.lis("tourne_article.png")).first, 554) << "the whole of what was open, smaller";
-    EXPECT_EQ(taille_png(t.lis("debout.png")), std::pair(554, 770));
-    EXPECT_EQ(taille_png(t.lis("remis.png")), std::pair(1280, 770));
+    EXPECT_EQ(taille_capture(t, "tourne_article.png").first, 554) << "the whole of what was open, smaller";
+    EXPECT_EQ(taille_capture(t, "debout.png"), std::pair(554, 770));
+    EXPECT_EQ(taille_capture(t, "remis.png"), std::pair(1280, 770));
 }
 
 /// The network is there, and yet an order waits: another of its name has not been collected.
